FilterKey and the two text-to-number readers are tested apart from each other, so no test covers a number typed key by key into an entry box. That path can differ from a paste: a refused key leaves no trace, so the readers get different text from what the user pressed. Please add checks that follow typed entries through the filter into both readers, including a doubled decimal point and an overlong run of digits. Also pin the filter's answer for each code from 27 to 255, and how both readers treat a raw "1,000".

The header comment describes three functions, and the tests take them one at a time. FilterKey gets single codes, while toNumberStrict and leadingNumber get literal strings. In the program the functions meet: a keystroke passes the filter, lands in a numeric entry box, and the resulting text is later read as a number. No test feeds the filter's output to a reader, so the combined behaviour is only implied by separate tables.

The combination matters because refusing a key is silent. FilterKey returns 0 to cancel the keystroke, and the box simply keeps what it had. If someone types "1,000", the comma vanishes and the box holds "1000". If the same characters arrive by paste, the Ctrl+V control code passes the filter and the text probably lands unfiltered, comma included. One sequence of characters therefore has two correct outcomes, and the tests should make that difference explicit.

Take "1e3" as a worked example. The leadingNumber table expects 1.0 for the raw string, because reading stops at the letter. Typed, the e is refused, so the box holds "13", and both readers should give 13. Nothing checks that second result today. It may surprise a user, but it follows directly from the filter's contract, so I record it as it stands and do not treat it as something to change. With the new checks, the keys "1e3" must leave "13", and each reader must then return 13.0.

The second example is "1.2.3". The filter looks at one code at a time and has no knowledge of the text already in the box, so a second point passes just like the first. The typed text is still "1.2.3", which toNumberStrict refuses and leadingNumber reads as 1.2. This is the case where typing alone can produce text that is not a number, so it belongs in the combined table even though both readers already have it as a raw string. It shows that the filter does not make the strict reader's refusal redundant.

To express this I want a small helper in the test's anonymous namespace that plays keys through FilterKey and appends every non-zero code to a QString. The alternative is to write the filtered strings by hand and pass them to the readers, but then the filter drops out of the test and the expected text becomes an assumption. The helper needs the same unsigned char cast that the filter test applies to its refused characters, otherwise a high byte could turn into a negative code. It is meant for printable keys only. FilterKey passes Backspace and the other control codes unchanged, and acting on them is the entry box's job, so the helper would wrongly append them as characters. Its comment has to say so.

Each row of the combined table holds the keys, the text that should remain, the strict result and the lenient result. Checking the remaining text separately is worthwhile, because a failure then shows whether the filter or a reader is at fault. For the strict result I compare has_value first and only then the number, so an empty optional is never dereferenced. The rows cover a plain decimal, a thousands separator, a minus sign, an exponent letter, blanks, a trailing unit, a doubled point and a text made only of letters. The last one leaves an empty box, which the strict reader refuses and the lenient reader turns into 0.

An overlong entry deserves its own test. Each 9 passes the filter, so nothing stops a user from holding the key down. The existing check shows that leadingNumber gives infinity for 400 nines. The strict reader is documented to refuse values beyond the range of a double, so the same typed text must give nullopt there. Putting both expectations next to each other pins the one typed input where the lenient reader returns something that its caller still has to reject.

The combined rows rely on the filter refusing everything outside its short list, and the refused characters visible near the end of the filter test are individual samples such as the middle dot. I therefore sweep codes 27 to 255 and expect the code itself for digits and the point, and 0 otherwise. Starting at 27 matches the documented limit of 26 for control codes. The sweep also catches an off-by-one error at either end of the digit range, and the existing sample above 255 stays useful because the sweep does not reach it.

The raw tables need the counterpart of the typed rows. The strict table has "1,5" and "1 000" but not "1,000", which is the very form that typing turns into a valid number. I add it there as nullopt. In the lenient table "1,000" must give 1.0, since reading stops at the comma. I also include "+5" and "-.5" there, both giving 0.0, because a text that starts with a sign does not start with a digit or a point.

All of these expectations come from the documented contracts of the three functions, so I expect no production code to change. The helper takes a std::string, so the file should include the string header directly and not depend on another header for it. The opening comment should also mention the combined tests, since it serves as the summary of what is checked here.

@@ -3,16 +3,30 @@
  * to 26, ASCII digits and the point, and maps everything else to 0. toNumberStrict accepts one
  * whole signed decimal number, with an optional exponent and surrounding whitespace, and returns
  * nullopt for anything else. leadingNumber reads digits and the first point from the very start
- * and ignores the rest.
+ * and ignores the rest. The TypedEntry tests join the two halves: they press keys through FilterKey
+ * and give both readers the text that is left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/Conversions.h"
 #include "common/EntryFilter.h"
 
 namespace {
+
+// The text an entry box holds after these keys: a code that FilterKey returns is appended, and 0
+// cancels the key. For printable keys only, since the box itself acts on control codes.
+QString typeKeys(const std::string& keys) {
+    QString text;
+    for (const char key : keys) {
+        const int code = FilterKey(static_cast<unsigned char>(key));
+        if (code != 0)
+            text.append(QChar(code));
+    }
+    return text;
+}
 
 TEST(FilterKey, PassesControlCodesDigitsAndPointOnly) {
     for (int code = 0; code <= 26; ++code)
@@ -25,6 +39,11 @@
         EXPECT_EQ(FilterKey(static_cast<unsigned char>(c)), 0) << "code " << int(c);
     EXPECT_EQ(FilterKey(0x00B7), 0) << "middle dot";
     EXPECT_EQ(FilterKey(0x0661), 0) << "Arabic-Indic digit one";
+    // Every single-byte code above the control codes, so that no neighbour of the digits slips in.
+    for (int code = 27; code <= 255; ++code) {
+        const bool passes = code == '.' || (code >= '0' && code <= '9');
+        EXPECT_EQ(FilterKey(code), passes ? code : 0) << "code " << code;
+    }
 }
 
 struct StrictCase {
@@ -52,6 +71,7 @@
         {"1.2.3", std::nullopt},
         {"1,5", std::nullopt},
         {"1 000", std::nullopt},
+        {"1,000", std::nullopt},
         {"12abc", std::nullopt},
         {"abc", std::nullopt},
         {"inf", std::nullopt},
@@ -79,6 +99,7 @@
         {"1.2.3", 1.2}, {".", 0.0},   {"", 0.0},    {"12abc", 12.0}, {".5", 0.5},
         {"5.", 5.0},    {"abc", 0.0}, {" 5", 0.0},  {"-5", 0.0},     {"3.25 ohm", 3.25},
         {"007", 7.0},   {"1e3", 1.0}, {"..5", 0.0}, {"0.000", 0.0},
+        {"1,000", 1.0}, {"+5", 0.0},  {"-.5", 0.0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(text)), expected) << '"' << text << '"';
@@ -90,4 +111,43 @@
     EXPECT_TRUE(std::isinf(leadingNumber(QString(400, u'9'))));
 }
 
+struct TypedCase {
+    const char* keys;
+    const char* kept;
+    std::optional<double> strict;
+    double leading;
+};
+
+// A refused key leaves no trace, so typed text can read differently from the same text pasted:
+// "1,000" becomes 1000 and "1e3" becomes 13. A second point passes the filter.
+TEST(TypedEntry, ReadersGetWhatTheFilterKeeps) {
+    const TypedCase cases[] = {
+        {"12.5", "12.5", 12.5, 12.5},
+        {"1,000", "1000", 1000.0, 1000.0},
+        {"-3", "3", 3.0, 3.0},
+        {"1e3", "13", 13.0, 13.0},
+        {" 4 2 ", "42", 42.0, 42.0},
+        {"5 ohm", "5", 5.0, 5.0},
+        {"1.2.3", "1.2.3", std::nullopt, 1.2},
+        {"abc", "", std::nullopt, 0.0},
+    };
+    for (const TypedCase& c : cases) {
+        const QString text = typeKeys(c.keys);
+        EXPECT_EQ(text.toStdString(), c.kept) << '"' << c.keys << '"';
+        EXPECT_DOUBLE_EQ(leadingNumber(text), c.leading) << '"' << c.keys << '"';
+        const auto got = toNumberStrict(text);
+        ASSERT_EQ(got.has_value(), c.strict.has_value()) << '"' << c.keys << '"';
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *c.strict) << '"' << c.keys << '"';
+        }
+    }
+}
+
+// The filter sets no length limit, so the readers must cope with a digit key held down.
+TEST(TypedEntry, OverlongDigitRunIsRefusedOrInfinite) {
+    const QString text = typeKeys(std::string(400, '9'));
+    EXPECT_FALSE(toNumberStrict(text).has_value());
+    EXPECT_TRUE(std::isinf(leadingNumber(text)));
+}
+
 } // namespace
